The scheduling tests say little about when within a run, or in what order, callbacks fire. The delayed one-shot test only looks after six frames, so a callback that ignores its 0.5 second delay still passes. No test covers a selector with a delay, an interval and a repeat count, the order of updates by priority, updates running before selectors, or an update that is scheduled or unscheduled while a tick is running. The scheduler documents all of these rules and game code may rely on them, so please pin them down with exact frames and exact call order.

The weakness is clearest in the one-shot test. It schedules `onOnce` with a delay of 0.5, runs `m_harness.step(6)` in one go and then expects `m_nOnce` to be 1. That proves the callback does not repeat, but it proves nothing about the delay, although the test is named `ScheduleOnceFiresOnceAfterItsDelay`. With the fixed step of 0.25 seconds the fixture can state the exact frame, so the test gives away precision that it already has.

The scheduler's contract tells me which frame to expect. The first tick after scheduling only arms a timer. Later ticks add the delta and fire once the elapsed time reaches the delay. For a delay of 0.5 this means that frame one arms, frame two brings the elapsed time to 0.25, and frame three brings it to 0.5 and fires. Now suppose a broken scheduler fires on frame two. Today the count after six frames is 1 and the test passes. If I look after two frames and expect 0, the same fault fails at once. A further frame must then give 1, and three more frames must leave it at 1.

I keep the total at six frames, because the reason given for that number still holds. A repeating timer of 0.5 would fire on frame three and again on frame five, so the final check still separates a one-shot from a repeating timer. The existing expectations on the final count and on `isScheduled` stay as they are, and the two earlier looks come in front of them.

The next gap is a selector with an interval, a repeat count and a delay together. The contract says that a repeat of n fires n + 1 times, which is an easy rule to get wrong by one. I choose an interval of 0.5, a repeat of 2 and a delay of 0.25, so that delay and interval differ and cannot be mistaken for each other. The firings then fall on frames two, four and six. Checking after frames two, three, four and six, and again after four more frames, fixes the delay, the interval and the total of three. If the delay were added in front of a full interval, the first firing would come at 0.75 seconds, on frame four, and the look after frame two would catch it.

All these times are multiples of 0.25, which a float represents exactly. The sums therefore reach their thresholds without rounding, and the tests need no tolerance. It also means that they do not depend on whether a timer carries its overshoot into the next round, because there is no overshoot in these numbers. The contract does not settle that question, so I don't want a test to settle it by accident.

Order needs something that the counters cannot give. `TimedNode` only increments `m_nTicks`, `m_nOnce` and `m_nUpdates`, so after one frame two nodes both show one update, whichever ran first. I add a shared list, `s_calls`, to which a node appends its name and the kind of callback for ticks and updates. `SetUp` clears it next to `s_nNodeDeaths`, since both are globals that would otherwise leak from one test into the next. I considered a sequence number stored in each node instead. A failed comparison of numbers says much less than two printed lists of names, so the list is the better choice.

For the priorities I use four nodes: one at -1, two at the default 0 and one at 1. I schedule the highest number first and the lowest last, so plain scheduling order would give a wrong list. The two nodes at 0 check that equal priorities keep their scheduling order. The node at -1 also has a selector, and its tick has to come after all four updates, including the update at priority 1. This shows that selectors form a second pass and do not run together with their own node's update.

That selector spends its first frame arming, as the existing comment "arm, fire, fire" also says of selectors. The order test therefore runs one frame, clears the list and records the second frame. Without that, the tick would be missing from the recorded frame and the rule about updates before selectors would go unchecked.

The last rule is about changes made while a tick is running. An entry removed during a tick is not called afterwards in it, and an entry added during a tick starts with the next one. To provoke this, a node has to act from inside its update, so `TimedNode` gets an optional `m_onUpdate` function that runs after the counting. A subclass for this one test would also work, but a function keeps the action in the test body, where the reader needs it.

In that test the acting node runs first, unschedules the node behind it and schedules a third one at priority 1. The added entry would come later in the same tick if it were picked up too early, which is what makes the check meaningful. After one frame the list must hold only the actor. After two frames it must hold the actor twice and then the added node. The action is limited to the actor's first update, because scheduling an update that already exists is a different question, probably even an assertion, and doesn't belong here.

Lifetimes need a little care. A node from `create()` is probably autoreleased, and frames drain the pool, so every node in the new tests is added to the scene before a frame runs. A small helper in the fixture creates the node, names it and adds it, which also guarantees that the node is running when its callbacks are scheduled. The function in `m_onUpdate` captures plain pointers. That is safe, as the nodes stay children of the scene while the frames run.

The existing tests do not set a name, so their entries in the list have an empty name, and they never read the list. Their counters are still incremented in the same callbacks. The comment at the top should mention the order and the list, because it describes what the fixture records. I leave pausing and time scaling out: they are separate behaviour, and mixing them in would blur what a failure means.

@@ -1,27 +1,45 @@
 /*
- * Checks when scheduled callbacks fire and who keeps their targets alive. The fixture runs an
- * empty scene with a fixed step of 0.25 seconds, so a number of frames stands for an exact time.
- * Nodes count their callbacks, and a shared counter records destructions.
+ * Checks when scheduled callbacks fire, in which order, and who keeps their targets alive. The
+ * fixture runs an empty scene with a fixed step of 0.25 seconds, so a number of frames stands for
+ * an exact time. Nodes count their callbacks, a shared list records the order of ticks and
+ * updates, and a shared counter records destructions.
  */
 #include "cocos2d.h"
 #include "testing/Harness.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 USING_NS_CC;
 
 namespace {
 
 int s_nNodeDeaths = 0;
+// "name.tick" and "name.update" of every TimedNode, in the order of the calls.
+std::vector<std::string> s_calls;
 
 class TimedNode : public CCNode
 {
 public:
     ~TimedNode() { ++s_nNodeDeaths; }
     CREATE_FUNC(TimedNode);
-    void onTick(float) { ++m_nTicks; }
+    void onTick(float)
+    {
+        ++m_nTicks;
+        s_calls.push_back(m_sName + ".tick");
+    }
     void onOnce(float) { ++m_nOnce; }
-    void update(float) override { ++m_nUpdates; }
+    void update(float) override
+    {
+        ++m_nUpdates;
+        s_calls.push_back(m_sName + ".update");
+        if (m_onUpdate) m_onUpdate();
+    }
+    std::string m_sName;
+    std::function<void()> m_onUpdate;  // lets a test act in the middle of a tick
     int m_nTicks = 0;
     int m_nOnce = 0;
     int m_nUpdates = 0;
@@ -47,9 +65,19 @@
     void SetUp() override
     {
         s_nNodeDeaths = 0;
+        s_calls.clear();
         CCDirector::sharedDirector()->setFixedDeltaTime(0.25f);
         m_pScene = CCScene::create();
         m_harness.runScene(m_pScene);
+    }
+
+    // A named node that already runs in the scene, which keeps it alive.
+    TimedNode* addNode(const char* name)
+    {
+        TimedNode* pNode = TimedNode::create();
+        pNode->m_sName = name;
+        m_pScene->addChild(pNode);
+        return pNode;
     }
 
     cocos2d::testing::Harness m_harness;
@@ -90,10 +118,32 @@
     TimedNode* pNode = TimedNode::create();
     m_pScene->addChild(pNode);
     pNode->scheduleOnce(schedule_selector(TimedNode::onOnce), 0.5f);
-    // Six frames cover 1.5 seconds, enough for a repeating timer of 0.5 to fire again.
-    m_harness.step(6);
+    m_harness.step(2);  // arm, then 0.25 of the delay
+    EXPECT_EQ(pNode->m_nOnce, 0);
+    m_harness.step(1);
+    EXPECT_EQ(pNode->m_nOnce, 1);
+    // Six frames in all cover 1.5 seconds, enough for a repeating timer of 0.5 to fire again.
+    m_harness.step(3);
     EXPECT_EQ(pNode->m_nOnce, 1);
     EXPECT_FALSE(pNode->isScheduled(schedule_selector(TimedNode::onOnce)));
+}
+
+TEST_F(NodeSchedulingTest, RepeatsFollowTheDelayAtTheInterval)
+{
+    TimedNode* pNode = addNode("node");
+    // Two repeats after the first firing make three firings, in frames 2, 4 and 6.
+    pNode->schedule(schedule_selector(TimedNode::onTick), 0.5f, 2, 0.25f);
+    m_harness.step(2);  // arm, then the delay is over
+    EXPECT_EQ(pNode->m_nTicks, 1);
+    m_harness.step(1);
+    EXPECT_EQ(pNode->m_nTicks, 1);
+    m_harness.step(1);
+    EXPECT_EQ(pNode->m_nTicks, 2);
+    m_harness.step(2);
+    EXPECT_EQ(pNode->m_nTicks, 3);
+    m_harness.step(4);
+    EXPECT_EQ(pNode->m_nTicks, 3);
+    EXPECT_FALSE(pNode->isScheduled(schedule_selector(TimedNode::onTick)));
 }
 
 TEST_F(NodeSchedulingTest, SchedulerKeepsItsTargetAliveUntilUnscheduled)
@@ -112,4 +162,39 @@
     EXPECT_EQ(s_nNodeDeaths, 1);
 }
 
+TEST_F(NodeSchedulingTest, UpdatesRunByPriorityAndBeforeSelectors)
+{
+    // Scheduled from the highest number to the lowest, so scheduling order alone would be wrong.
+    addNode("late")->scheduleUpdateWithPriority(1);
+    addNode("first")->scheduleUpdate();
+    addNode("second")->scheduleUpdate();
+    TimedNode* pEarly = addNode("early");
+    pEarly->scheduleUpdateWithPriority(-1);
+    pEarly->schedule(schedule_selector(TimedNode::onTick));
+    m_harness.step(1);  // arms the selector
+    s_calls.clear();
+    m_harness.step(1);
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"early.update", "first.update", "second.update",
+                                                 "late.update", "early.tick"}));
+}
+
+TEST_F(NodeSchedulingTest, UpdatesRemovedInATickAreSkippedAndAddedOnesWait)
+{
+    TimedNode* pActor = addNode("actor");
+    TimedNode* pRemoved = addNode("removed");
+    TimedNode* pAdded = addNode("added");
+    pActor->m_onUpdate = [=]() {
+        if (pActor->m_nUpdates != 1) return;
+        pRemoved->unscheduleUpdate();
+        // Behind the actor, where this tick would still reach it if it did not have to wait.
+        pAdded->scheduleUpdateWithPriority(1);
+    };
+    pActor->scheduleUpdate();
+    pRemoved->scheduleUpdate();
+    m_harness.step(1);
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"actor.update"}));
+    m_harness.step(1);
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"actor.update", "actor.update", "added.update"}));
+}
+
 }  // namespace
